A reply that arrives intact is refused when the line puts something in front of it. In RTU mode, a 0x00 or 0xFF byte picked up while the line changes direction spoils the CRC check of the whole reception. In ASCII mode, any character before the colon does the same, and so does a frame that is broken off and started again. The user then sees "Incorrect response checksum" although the device answered correctly. Such replies should be accepted in both modes, with the noise left out. A reception without a good frame must still be refused as it is today.

acceptRtu takes everything an attempt received as one frame. It passes the whole view to keep and returns isGoodRtuFrame for the same view. The CRC covers every byte from the first one, so a single extra byte in front makes a correct reply look damaged. acceptAscii has the same weakness in another form: it decodes from the first character, and an ASCII frame is well formed only with the colon in front. In both modes the device has answered correctly and the driver discards the answer.

On a two-wire line such extra bytes are ordinary. When one driver lets go and the other takes over, the receiver can see a short disturbance, which typically reads as 0x00 or 0xFF. If this happens on the last attempt, checkReply finds the attempt not accepted, and holdsCrcFrame looks at bytes that still contain the disturbance. The answer is then kChecksum, which points the user at a bad cable or wrong settings instead of a harmless glitch.

For RTU I need a rule for what may be skipped. Trying the CRC at every offset would find the frame, but each further try is another chance that random bytes pass a 16-bit check. The node address gives a better rule. Nobody answers from kBroadcastNode, which is 0, and no slave has kDisabledNode, which is 0xFF. A leading byte with one of these values therefore cannot be the start of a normal reply. pickRtuFrame skips the whole run of such bytes and checks the CRC once more, so there is at most one additional candidate and no arbitrary limit on the number of stray bytes.

ASCII mode has its own marker, because the colon starts a frame wherever it comes. pickAsciiFrame therefore searches backwards for the last colon and decodes from there. I prefer the last colon to the first, because a sender that breaks off and starts again leaves two of them, and only the later one belongs to the complete frame. The restarted frame still has to be well formed and have the right LRC, so finding a colon alone accepts nothing.

In both modes the complete reception is tried first, and it wins if its check is right. This keeps the result for everything that is accepted today, including a frame that carries an unusual node address with a correct CRC. The shorter candidate is used only if its own check is right. If neither is good, both helpers return the complete reception, so a refused attempt is laid over the buffer just as before. That matters because the buffer is looked at again after the last attempt, and a different remainder there could change which fault is reported.

Take an RTU read of one register from node 1. The correct reply has seven bytes: 0x01, 0x03, 0x02, two data bytes and the CRC. With one 0x00 in front, acceptRtu now gets eight bytes, keeps all eight, and returns false, because the CRC does not match. With pickRtuFrame the first check fails as well, the search stops at 0x01, and the remaining seven bytes pass. The reply then has length 7 and 0x01 as its first byte. holdsData needs exactly this length, namely two data bytes plus three for the header plus two for the CRC, so keeping the stray byte and merely returning true would not be enough.

In ASCII mode, take ":0103:010302000AF0" followed by CR and LF. The bytes 0x01, 0x03, 0x02, 0x00 and 0x0A add up to 0x10, so 0xF0 is the right LRC. Today the inner colon makes the text malformed, and the attempt is refused. The new code finds the second colon, decodes the 15 characters from there, and keeps six bytes with a correct LRC.

Short remainders need care. A reception of stray bytes alone leaves nothing after the search, and one that ends in a colon leaves a single character. I compare the remainders with kMinFrame and kMinAsciiFrame before checking them, and fall back to the complete reception below those limits. holdsLrcFrame also requires a decoded length above 0 before it asks for the LRC, because acceptAscii has so far returned early for an empty result and did not reach isGoodAsciiFrame with one.

checkReply keeps its conditions. Its received field counts what the attempt brought, stray bytes included, so noise alone does not turn into "No response". I note this beside the check, since the count can now differ from the length of an accepted frame. One thing still has to be checked in the code that reads the port: if it stops after the expected number of bytes, a stray byte in front pushes the end of the frame out of the reception, and this change cannot help there.

Tests should pin down an RTU reply behind one and behind several stray bytes, with the kept length and first byte checked, and an ASCII reply behind noise and behind a broken-off start. The negative cases matter equally: a damaged CRC behind a 0x00 stays refused with all bytes kept, a leading byte such as 0x55 is not skipped, and a reception of only zeros is refused. A good frame without noise should give the same buffer and length as before.

@@ -12,10 +12,30 @@
     std::copy_n(frame.begin(), std::min(frame.size(), reply.bytes.size()), reply.bytes.begin());
 }
 
-/// The check of the last resort, a CRC in both modes.
+/// Whether no reply begins with the byte: nobody answers from the broadcast address, and no slave
+/// has the other one. A line that changes its direction can leave such bytes in front of a reply.
+bool isStray(std::uint8_t byte) { return byte == kBroadcastNode || byte == kDisabledNode; }
+
+/// Finds the RTU frame in what an attempt received: all of it, or what follows the stray bytes in
+/// front if only that has a good check. If neither has one, it is all of it again.
+ByteView pickRtuFrame(ByteView received) {
+    if (isGoodRtuFrame(received)) return received;
+    const auto node = std::find_if_not(received.begin(), received.end(), isStray);
+    const ByteView rest = received.subspan(static_cast<std::size_t>(node - received.begin()));
+    if (rest.size() < static_cast<std::size_t>(kMinFrame)) return received;
+    return isGoodRtuFrame(rest) ? rest : received;
+}
+
+/// The check of the last resort, a CRC in both modes. A refused RTU attempt is seen here with its
+/// stray bytes.
 bool holdsCrcFrame(const Reply& reply) {
     const std::size_t held = std::min(static_cast<std::size_t>(reply.length), reply.bytes.size());
     return isGoodRtuFrame({reply.bytes.data(), held});
+}
+
+/// The check of an ASCII frame; nothing decoded is no frame.
+bool holdsLrcFrame(const AsciiBytes& decoded) {
+    return decoded.length > 0 && isGoodAsciiFrame(decoded);
 }
 
 /// Length of the frame and byte count. A count of more than 255 never matches.
@@ -32,13 +52,29 @@
 constexpr std::size_t kOffsetAt = 2;
 constexpr std::size_t kCountAt = 4;  // of a single write its value
 
+constexpr std::uint8_t kColon = ':';  // starts an ASCII frame, wherever it comes
+
+/// Decodes the ASCII frame in what an attempt received: all of it, or what begins with the last
+/// colon if only that is a good frame. If neither is one, it is all of it again.
+AsciiBytes pickAsciiFrame(ByteView received) {
+    const AsciiBytes whole = decodeAscii(received);
+    if (holdsLrcFrame(whole)) return whole;
+    const auto colon = std::find(received.rbegin(), received.rend(), kColon);
+    if (colon == received.rend()) return whole;
+    const std::size_t length = static_cast<std::size_t>(colon - received.rbegin()) + 1;
+    if (length < static_cast<std::size_t>(kMinAsciiFrame)) return whole;
+    const AsciiBytes restarted = decodeAscii(received.last(length));
+    return holdsLrcFrame(restarted) ? restarted : whole;
+}
+
 }  // namespace
 
 // Top to bottom, the first that fails is the answer.
 Fault checkReply(const Message& request, const Reply& reply, long long dataLength) {
     const std::uint8_t function = request.function();
 
-    // Length and check, which an accepted frame has passed.
+    // Length and check, which an accepted frame has passed. What was received counts with its
+    // stray bytes, so noise alone is not taken for silence.
     if (!reply.accepted && reply.received == 0) return kNoResponse;
     if (!reply.accepted && reply.received < kMinFrame) return kTooShort;
     if (!reply.accepted && !holdsCrcFrame(reply)) return kChecksum;
@@ -55,12 +91,13 @@
 
 bool acceptRtu(ByteView received, Reply& reply) {
     if (received.size() < static_cast<std::size_t>(kMinFrame)) return false;
-    keep(received, reply);
-    return isGoodRtuFrame(received);
+    const ByteView frame = pickRtuFrame(received);
+    keep(frame, reply);
+    return isGoodRtuFrame(frame);
 }
 
 bool acceptAscii(ByteView received, Reply& reply) {
-    const AsciiBytes decoded = decodeAscii(received);
+    const AsciiBytes decoded = pickAsciiFrame(received);
     if (decoded.length == 0) return false;
     keep({decoded.bytes.data(), static_cast<std::size_t>(decoded.length)}, reply);
     return isGoodAsciiFrame(decoded);
